The subagent tier tests do not cover a tier whose provider cannot be built. The probe source behind the tier holder tests succeeds on every call, so no test shows what a holder does after a failed build.

Extend the tests so that a refused build for one tier is reported as an error, is not mistaken for having no tier, and leaves the other tier usable. Also check that a tier holder passes the failure on, asks its source again next time, and still tells the session to the provider it finally gets. Existing checks stay.

A tier source can give three answers: a provider, a null provider that means no separate provider is needed, or an error. The tier tests here deal with the first two. The third is the one a user meets when an account is set up wrongly or the factory turns a model down, and for tiers and their holder it is not exercised.

The cause lies in the test double. `ProbeSource::provide` increments `builds`, pushes a new `SessionProbeProvider` into `made` and returns it. There is no path to an error, so a test built on this source cannot ask what the holder does when the source fails. The double therefore needs a setting that makes it refuse.

I want that setting to be a count and not a flag. A flag would have to be flipped in the middle of a test, whereas a count describes the whole sequence before it starts: refuse this many calls, then build. I call it `refuse_first` and compare it with `builds` after the increment. Its default is 0, and since `builds` is at least 1 by then, a source that does not set it behaves as it does today. It also needs no `mutable`, because `provide` only reads it.

Two concrete inputs show the difference. Today the first call on a fresh `ProbeSource` returns a provider, with `builds` at 1 and one entry in `made`, and no setting changes that. With `refuse_first` at 2, the first and second calls return the error "the probe source refused", `builds` goes to 1 and then 2, and `made` stays empty. The third call makes `builds` 3, the comparison fails, and the provider is built and returned.

Refused calls count in `builds`, and that is deliberate. The fixture's counting build logs a model id before it refuses, so the two doubles then agree on what being asked means. It also makes the retry observable: if the holder remembered a failure, `builds` would stay at 1 after the second request.

For the holder I expect a retry because of its interface. `provider()` builds on first use, and the private state consists of the source, the optional session id and one provider pointer, with no room for a stored error. A failed build therefore probably leaves the pointer null, and the next request goes back to the source. That is also the behaviour I would want, since a failure can be temporary and a remembered one would disable the tier until somebody replaced the source.

The holder test has to go past the retry itself. The session id is set before any build succeeds, so the provider from the third call must still learn "session-1"; a holder that handed the id over only on its first attempt would lose it. After that success a further request must return the same provider with `builds` still at 3, which shows that the earlier failures do not switch caching off.

One more sequence matters: a holder that already has a provider is given a new source, and that source refuses. The dangerous outcome would be to hand out the old provider, because delegated work would then silently run on a model that is no longer configured. So I replace the source with one that refuses its first call and require an error, with exactly one call on the new source.

At the level of tier sources I need a catalogue in which a tier belongs to the model the factory refuses. The fixture's ranked catalogue already has such an entry, `refused`, as its last table and without a rank. Appending a `capable_model = 5` line ranks it level with `big`, and the name order then puts `refused` last, which makes it the capable tier. A complete second catalogue would repeat the account settings for no benefit. If the fixture's last table ever changes, the new row in the table of cases should fail and point to the reason.

With that catalogue and "mid-model" active, `tier_models` gives "fast" and "refused". This deserves its own row, because it says that the choice of tiers looks at ranks and does not care whether a model can be built. The source for the capable tier must then not be a none source. If it were, the delegating tool would fall back to the conversation's provider and the configuration problem would stay hidden. Asking it must give an error, and the fast source must still build afterwards, so the ids asked for are "refused-model" followed by "fast-model".

The same catalogue offers a useful contrast when "refused-model" is itself the active model. The capable source is then a none source, it succeeds with a null provider, and the list of ids stays at two. The refusal cannot occur there because no second provider is needed. Placing both situations in one test keeps the difference between a failure and an absent tier in view.

For the error texts I compare `root_message()` and not `message()`. An `Error` carries a chain of context, and I do not want these tests to forbid a tier source or a holder from wrapping the cause in a sentence of its own. What they should pin down is that the original cause survives. The name of the model resolver test says that its errors arrive as they came, so that stricter promise belongs there. Beyond the tests, just the overview comment near the top needs a sentence, so that it mentions the refusals.

@@ -19,7 +19,8 @@
 // the chosen names through tier_providers and model_resolver to the counting build. There, success
 // around a null provider means that no separate provider is needed. A probe source and provider
 // then record builds and session ids, which shows what TierHolder caches, passes on and forgets.
-// The signed-out provider is checked last.
+// Refusals have tests of their own: a factory that refuses the model of one tier, and a probe
+// source that refuses its first calls. The signed-out provider is checked last.
 struct TierCase {
     std::string_view label;
     std::string_view toml;
@@ -57,6 +58,10 @@
 account = "a"
 model = "other-model"
 )toml";
+
+// The fixture's catalogue ends with its refused entry, which has no rank there. The added line
+// ranks it level with big, and the name order then makes refused the capable tier.
+const std::string kRefusedCapableTier = std::string(dt::kRankedCatalogue) + "capable_model = 5\n";
 
 TEST(DelegatedProviders, TierModelsFollowTheRanksOfTheCatalogue) {
     const std::vector<TierCase> cases{
@@ -70,6 +75,8 @@
         {"equal ranks order by name", kEqualRanks, "zeta-model",
          std::pair<std::string, std::string>{"alpha", "zeta"}},
         {"one ranked model is not enough", kOnlyActiveRanked, "solo-model", std::nullopt},
+        {"a model the factory refuses is still chosen by its rank", kRefusedCapableTier, "mid-model",
+         std::pair<std::string, std::string>{"fast", "refused"}},
     };
     for (const TierCase& c : cases) {
         auto config = dt::config_from(c.toml);
@@ -106,6 +113,37 @@
     auto [off_fast, off_capable] = tier_providers(*config, "plain-model", counting.build);
     EXPECT_TRUE(off_fast->is_none());
     EXPECT_TRUE(off_capable->is_none());
+}
+
+TEST(DelegatedProviders, ARefusedTierReportsItsErrorAndLeavesTheOtherTierUsable) {
+    auto config = dt::config_from(kRefusedCapableTier);
+    dt::CountingBuild counting;
+
+    // Both names resolve to models other than the active one, so both sources can be asked. The
+    // refusal shows only once the capable one is.
+    auto [fast, capable] = tier_providers(*config, "mid-model", counting.build);
+    EXPECT_FALSE(fast->is_none());
+    EXPECT_FALSE(capable->is_none()) << "a tier that cannot be built is not the same as no tier";
+
+    auto refused = capable->provide("");
+    ASSERT_FALSE(refused);
+    // The root message is the factory's own text, whatever context may be wrapped around it.
+    EXPECT_EQ(refused.error().root_message(), "the factory refused refused-model");
+
+    auto built = fast->provide("");
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(*built);
+    EXPECT_EQ(*counting.asked, (std::vector<std::string>{"refused-model", "fast-model"}));
+
+    // With refused-model active the capable tier needs no second provider, so there is nothing
+    // left that the factory could refuse.
+    auto [other_fast, own_capable] = tier_providers(*config, "refused-model", counting.build);
+    EXPECT_FALSE(other_fast->is_none());
+    EXPECT_TRUE(own_capable->is_none());
+    auto none = own_capable->provide("");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_EQ(counting.asked->size(), 2u) << "a none source asks for no build";
 }
 
 TEST(DelegatedProviders, TheModelResolverYieldsNothingForTheActiveModelAndErrorsOtherwiseAsTheyCame) {
@@ -164,8 +202,12 @@
     // Shares ownership with the holder, so a test can still read a provider's session after the
     // holder has let go of it.
     mutable std::vector<std::shared_ptr<SessionProbeProvider>> made;
+    // This many calls are refused before the first provider is made. Refused calls count in builds
+    // too, so a test can see that the source was asked again.
+    int refuse_first = 0;
     Result<capabilities::provider::ProviderPtr> provide(std::string_view) const override {
         ++builds;
+        if (builds <= refuse_first) return Error("the probe source refused");
         made.push_back(std::make_shared<SessionProbeProvider>());
         return capabilities::provider::ProviderPtr(made.back());
     }
@@ -205,6 +247,37 @@
     auto inert = holder.provider();
     ASSERT_TRUE(inert);
     EXPECT_FALSE(*inert);
+}
+
+TEST(DelegatedProviders, ATierHolderPassesARefusalOnAndAsksItsSourceAgain) {
+    auto source = std::make_shared<ProbeSource>();
+    source->refuse_first = 2;
+    TierHolder holder(source);
+    holder.set_session_id("session-1");
+
+    // builds grows with each request, so the second error is a fresh answer of the source.
+    for (int ask = 1; ask <= 2; ++ask) {
+        auto refused = holder.provider();
+        ASSERT_FALSE(refused) << "ask " << ask;
+        EXPECT_EQ(refused.error().root_message(), "the probe source refused");
+        EXPECT_EQ(source->builds, ask);
+    }
+
+    auto built = holder.provider();
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(*built);
+    EXPECT_EQ(source->made[0]->session, "session-1") << "the refusals did not lose the session";
+    auto again = holder.provider();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *built);
+    EXPECT_EQ(source->builds, 3);
+
+    // The provider built above belongs to the old source and must not stand in for the new one.
+    auto refusing = std::make_shared<ProbeSource>();
+    refusing->refuse_first = 1;
+    holder.replace_tier_provider(refusing);
+    EXPECT_FALSE(holder.provider());
+    EXPECT_EQ(refusing->builds, 1);
 }
 
 TEST(DelegatedProviders, TheSignedOutProviderFailsEveryRequestAtOnce) {
